Waypoints downloaded from a receiver often lack a comment although the record itself says which place they mark. The aviation types D150 to D155 and the text types D108 to D110 can carry a facility name and a city, and decoding drops both, so the user is left with a bare six-character identifier. When the comment is empty or blank, decode_waypoint should describe the waypoint by that facility name and city, within the usual 40 characters. Comments that have content must stay as they are, as must waypoints whose record offers no valid place.

When decode_waypoint reaches the names, it reads exactly two texts. For Names::Fixed these are the identifier at offset 0 and the comment at l.comment_at. For Names::Texts they are the two zero-terminated texts that start at l.size. Whatever else the record holds about the place is ignored, even when the comment turns out to be empty.

That loses something useful. In the record definitions for types 150, 151, 152, 154 and 155 there is a 30-character facility name and a 24-character city. Types 108 to 110 can send the same two as further texts after the comment. Points from a receiver's own database probably rely on those fields and leave the comment blank, so the user sees only an identifier of at most kIdentifierMax characters.

Waypoint has no member for a facility or a city, and it is shared by every protocol and writer, so a new member would reach far beyond this codec. The comment is the free text that already means "what this point is". Filling it only when it is blank gives the information a home without touching anything the user wrote.

For the fixed-width types I need offsets. I could widen WaypointLayout with more columns, but most rows would then carry zeros for fields they do not have. A small PlaceLayout with its own place_layout follows the same per-type pattern and lists only the five types concerned. In types 151 to 155 the facility sits at 62 and ends at 92, where the city starts. The city ends at 116, and two state bytes lead to the height at 118, which agrees with the 118 in the existing rows.

Type 150 orders its fields differently: the city is at 19 and the facility at 45. The facility therefore ends at 75, which should be where that type's comment begins, and I still check this against its row. Its class byte is at 8, while the other four types keep theirs at 123. The highest index read for those four is 123, inside the 124 bytes that the 151 and 152 row demands, so the length check at the top of decode_waypoint already covers the new reads.

The class byte matters because the record definitions declare facility and city invalid for a point the user entered. Such a point may well have a blank comment, and copying stale bytes into it would be worse than leaving it blank. The user class is 2 for type 151 and 4 for the other four types. When the byte equals that value, fixed_place returns an empty Place and the comment stays as it came.

The text types need no class test and no offsets. After the identifier and the comment, pos stands at the next text, so text_place calls text_field twice more. The existing reader is meant to stop at the end of the data and return an empty string from there on, so a record that ends after its comment yields an empty Place. I keep the order facility first, then city, as the record sends them.

Consider a type 155 record with class 0, forty blanks as comment, the facility "MUNICIPAL AIRPORT" and the city "SPRINGFIELD". Under the present lines the comment is just what fixed_field makes of the blanks, probably a single blank. Under the new lines the two texts take 17 + 1 + 11 = 29 characters, which is within kCommentMax, and the comment becomes "MUNICIPAL AIRPORT SPRINGFIELD". With class 4 in byte 123, the same record keeps its blank comment.

A type 108 record whose texts are "KSPI", an empty comment, "Capital" and "Springfield" decodes today with an empty comment, because nothing after the second text is read. With the new lines it gets "CAPITAL SPRINGFIELD", since text_field raises the letters just as it does for the other texts. If the comment had been "FUEL", it would stay "FUEL" in both cases, because place_comment is consulted only when is_blank holds.

Joining the two texts needs a rule for length. A facility of 30 characters plus a blank and a city of 10 makes 41, one more than kCommentMax. I prefer to leave the city out whole rather than cut it, because a clipped town name reads like a different name. At exactly 40 both are kept. Each text alone fits, and a static_assert on the two widths holds that down.

Many facilities are named after their town. "ZURICH AIRPORT" with the city "ZURICH" would give "ZURICH AIRPORT ZURICH", so place_comment returns the facility alone when it already contains the city. If only one of the two has content, that one is used by itself. If both are blank it returns an empty string, and decode_waypoint then leaves out.comment untouched, so a comment of one blank does not silently turn into an empty one.

On the encoding side only the comment above encode_waypoint changes. It writes over a zeroed record, so the facility and city fields it sends are empty, and the text types end after their two texts. A waypoint encoded without a comment therefore does not pick up a place when it is decoded again. One consequence is visible to users: a comment filled from the place is an ordinary comment afterwards, so a later upload sends it in the comment field.

The signature and the return codes of decode_waypoint stay the same, so the waypoint session, which passes its default time and takes the result, needs no change. The fuzz target encodes every decoded waypoint and traps when the result exceeds kMaxData. The filled comment never exceeds kCommentMax, so it adds no longer comment than a receiver could already send.

Tests should pin the joined text for one fixed type and one text type, and type 150 separately because its offsets differ. They should also cover the user class for types 151 and 154, a comment with content that wins over the place, and the boundary between 40 and 41 characters. A facility that contains its city, a record with only a city, and a text record that ends right after an empty comment complete the set. The existing round trips should pass unchanged, since encoded records carry no place.

@@ -4,7 +4,8 @@
  * waypoint_layout) before reading fixed offsets, then clean texts to upper case. Encoders start
  * from a zeroed vector of the layout size and write the same offsets, mapping characters to the
  * set each field allows. parse_protocol_array and lookup_builtin_product fill a capability table
- * with the type numbers that the record codecs take as their type argument.
+ * with the type numbers that the record codecs take as their type argument. A waypoint that arrives
+ * without a comment is described by the facility name and city of its record, where it has them.
  */
 #include "protocols/garmin/records.hpp"
 
@@ -124,6 +125,12 @@
 // only for 16384.
 constexpr uint16_t kSymbolAirport = 16384;
 constexpr uint16_t kSymbolWaypoint = 18;
+
+// Longest facility name and city in the waypoint types that carry them. Either one alone fits into
+// a comment, but the two together may not.
+constexpr std::size_t kFacilityMax = 30;
+constexpr std::size_t kCityMax = 24;
+static_assert(kFacilityMax <= kCommentMax && kCityMax <= kCommentMax);
 
 struct Builtin {
     uint16_t product, low, high, waypoint_type, track_protocol;
@@ -405,7 +412,8 @@
 enum class Names { Fixed, Texts };
 
 // For Names::Texts the identifier and the comment follow the base record as zero-terminated texts,
-// so size is the offset where the first text starts.
+// so size is the offset where the first text starts. A receiver may send more texts behind the
+// comment, of which the first two are the facility name and the city.
 struct WaypointLayout {
     std::size_t size;          // minimum on decode, record size on encode (texts: base)
     std::size_t lat_at;
@@ -436,12 +444,71 @@
     }
 }
 
+// The place a waypoint record names besides its identifier and comment. Both texts are empty when
+// the type has no such fields or the record gives nothing valid in them.
+struct Place {
+    std::string facility;
+    std::string city;
+};
+
+// Where the fixed-width types keep the two texts, and the class byte that tells whether they count.
+// Every field lies inside the minimum size that waypoint_layout gives for the type.
+struct PlaceLayout {
+    std::size_t facility_at;
+    std::size_t city_at;
+    std::size_t class_at;
+    uint8_t user_class;   // a point the user entered: facility and city are not valid
+};
+
+// Types 100 to 107 have neither field, and types 108 to 110 send both as texts.
+bool place_layout(int type, PlaceLayout& l) {
+    switch (type) {
+    case 150: l = {45, 19, 8, 4}; return true;
+    case 151: l = {62, 92, 123, 2}; return true;
+    case 152:
+    case 154:
+    case 155: l = {62, 92, 123, 4}; return true;
+    default: return false;
+    }
+}
+
+// The record size must have been checked against waypoint_layout before.
+Place fixed_place(std::span<const uint8_t> d, int type) {
+    PlaceLayout l{};
+    if (!place_layout(type, l) || d[l.class_at] == l.user_class) return {};
+    return {fixed_field(d, l.facility_at, kFacilityMax), fixed_field(d, l.city_at, kCityMax)};
+}
+
+// pos stands just behind the comment. A record that ends there gives two empty texts.
+Place text_place(std::span<const uint8_t> d, std::size_t pos) {
+    Place p;
+    p.facility = text_field(d, pos, kFacilityMax);
+    p.city = text_field(d, pos, kCityMax);
+    return p;
+}
+
+// True for an empty text and for one of blanks only. clean_text keeps the first character, so a
+// field full of blanks arrives here as " ".
+bool is_blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The facility name and the city joined by a blank, at most kCommentMax characters, or an empty
+// string when both are blank. A city that does not fit is left out whole, since a clipped town
+// name misleads. Example: "ZURICH AIRPORT" with the city "ZURICH" gives "ZURICH AIRPORT".
+std::string place_comment(const Place& p) {
+    if (is_blank(p.city)) return is_blank(p.facility) ? std::string{} : p.facility;
+    if (is_blank(p.facility)) return p.city;
+    if (p.facility.find(p.city) != std::string::npos) return p.facility;
+    if (p.facility.size() + 1 + p.city.size() > kCommentMax) return p.facility;
+    return p.facility + ' ' + p.city;
+}
+
 }  // namespace
 
 // Returns kWptShort for an unknown type or a record that is too short. Returns kWptBadType when a
 // 109 or 110 record's bytes 0 and 3 differ from the values encode_waypoint writes. Otherwise
 // returns kWptDecoded with out rebuilt from scratch. time starts as default_time, and only type
-// 110 replaces it from offset 56.
+// 110 replaces it from offset 56. An empty or blank comment is replaced by the facility name and
+// city of the record. Without a valid place it stays as it came.
 int decode_waypoint(std::span<const uint8_t> d, int type, uint32_t default_time, Waypoint& out) {
     WaypointLayout l{};
     if (!waypoint_layout(type, l) || d.size() < l.size) return kWptShort;
@@ -456,21 +523,31 @@
     if (l.height == 2) out.height = static_cast<int16_t>(get_u16(d, l.height_at));
     // A symbol other than the airport one leaves airfield at its default.
     if (l.symbol_at >= 0 && get_u16(d, static_cast<std::size_t>(l.symbol_at)) == kSymbolAirport) out.airfield = 1;
+    Place place;
     if (l.names == Names::Fixed) {
         out.identifier = fixed_field(d, 0, kIdentifierMax);
         out.comment = fixed_field(d, l.comment_at, kCommentMax);
+        place = fixed_place(d, type);
     } else {
-        // The texts start right after the base record, identifier first.
+        // The texts start right after the base record: identifier, comment, facility name, city.
         std::size_t pos = l.size;
         out.identifier = text_field(d, pos, kIdentifierMax);
         out.comment = text_field(d, pos, kCommentMax);
+        place = text_place(d, pos);
         if (type == 110) out.time = get_u32(d, 56);
     }
+    // A comment with content always wins over the place.
+    if (is_blank(out.comment)) {
+        std::string described = place_comment(place);
+        if (!described.empty()) out.comment = std::move(described);
+    }
     return kWptDecoded;
 }
 
 // An unknown type gives an empty vector. Fields are written over a zeroed record of the layout
-// size, and the text types then grow it by their two terminated texts.
+// size, and the text types then grow it by their two terminated texts. No facility name or city is
+// sent: the fixed fields stay zero and the text types end after the comment, so a waypoint encoded
+// without a comment does not gain one when it is decoded again.
 std::vector<uint8_t> encode_waypoint(const Waypoint& w, int type) {
     WaypointLayout l{};
     if (!waypoint_layout(type, l)) return {};
